When Add Voice puts new sound into a wave file that voices in other bins or playlist slots already use, those records keep the size, play time and format of the old sound, so lists and totals are wrong. They should take the new file's measurements, as part of the same undo step, and the status line should say how many voices and slots share the file. A playlist whose slots change this way counts as changed. Add Voice from Text should also pass over a file name that a voice or slot still refers to, even when that file is gone.

Add Voice ends by copying the source to a destination in the wave folder and appending one record for it. The name check before that looks only at the selected bin, so a voice in another bin may already name the same destination. When the person answers the file question with anything but Yes, the existing file is overwritten, unless it is the source itself. The new voice gets the measurements of the new sound, but nobody touches the other records that point at the same file.

That leaves two records of one file that disagree. Suppose bin A holds `door.wav` with a `DataSize` of 8000 and a `PlayTime` of "1.00", and a different `door.wav` of 16000 bytes and "2.00" is added to bin B by overwriting. Under the present lines, bin B's voice says 16000 and "2.00", while bin A's voice still says 8000 and "1.00", although both now play the same two seconds. A playlist slot filled from bin A is wrong in the same way.

The repair belongs at the end of `AddVoice`, because that is where the command knows that the file has new contents and what its measurements are. Measuring every record whenever a list is drawn would also hide the problem, but it would read wave headers for a whole library just to show it. Refusing the overwrite would take away something the command offers today.

I first need to know whether the file really got new sound. The present `bool copy` cannot say that: it is false when the dialog has just written a converted copy into the wave folder, and also when the voice simply refers to a file that stays as it is. I replace it with a three-valued `WavePlacement`: `Copy`, `Converted` and `Unchanged`. The copy runs for `Copy` alone, as it does now, and the other records are looked up for the first two values.

For `Unchanged` I deliberately leave the other records alone. Nothing was written, so adding a voice that refers to an existing file should not turn into a change of other bins or of the playlist. If another program altered that file earlier, the old records stay as they are, which is today's behaviour.

Finding the other records means comparing paths. A plain string comparison would miss two spellings of one path, so I use `files::SameFile`, which also recognises the same file on disk. It probably asks the file system, and an archive can hold tens of thousands of voices, so `NamesWave` compares the file names first with `EqualsIgnoringCase`. Ignoring case there only lets more candidates through, and `SameFile` still decides. A link with a different file name is not found, and I accept that for the sake of speed.

Two kinds of path must never match. An empty `FullPath` names no file, and neither does a path holding a NUL, which a system call might cut short so that it matches the file named before the NUL. `NamesWave` rejects both before it calls `SameFile`. Empty slots drop out even earlier, because their `FileName` is empty.

The values to hand over come from the record that `NewBinVoice` makes, not from `LastWave` directly. That way the other voices receive exactly the `DataSize`, `PlayTime` and `FormatCode` that the new voice has, and I need not assume how `LastWave` is translated into a record. `TakeMeasurements` reports whether anything differed, so a record that is already right causes no change and does not mark its file as modified.

The library and the playlist may only change through the session's own methods, so I use `EditReplaceVoice` and `EditSetSlot`. An `EditGroup` with an empty text gathers them with `EditAppendVoice` into one step of the history. A group is named by the outermost group that gives a name, so I call `EditAppendVoice` first, and the step should probably keep the name Add Voice gives it today. I collect the other records before appending; the new voice goes last in its bin, so the positions I collected stay valid and the new voice is not counted among its own sharers.

Undo has a limit here. It puts the old measurements back together with the removed voice, but the overwritten file is not restored, because the history holds records and not wave contents. After an undo the other records are therefore as wrong as they are today after the overwrite, and a redo makes them right again. Storing overwritten waves would be a much larger feature.

The person should also learn that other voices now sound different, even when the sizes happen to be equal. A second question box would interrupt a command that has already asked once, so I use `View.CommandDone`, which exists for telling what a command did. With one other voice and one slot it says "Added door.wav; its new sound is also that of 1 other voice and 1 slot." When nobody shares the file, nothing is said. The bin view is refreshed by `ElTvProjectClick` as before, and the playlist view is not on screen during this command, so it probably reads the new slot values when it is next shown.

Add Voice from Text has a quieter form of the same problem. Its loop takes the first name that is absent from the bin and from the wave folder. If slot 3 refers to `placeholder-door.wav` and that file has been deleted, the present loop picks that very name for a voice called Door, and slot 3 suddenly plays unrelated words. With the new lines the name counts as taken, and the placeholder becomes `placeholder-door-2.wav`. I move the search into `FreePlaceholderName`, since the condition now has three parts. No other record can then name the new file, save through a link, so this command has no other records to update.

A test should overwrite a wave shared by a voice in a second bin and by a slot, and then check all three fields of both records, the playlist's modified flag, and that one `Undo` restores everything but the file. A second test should add a voice that refers to an existing file and check that other records with deliberately different measurements stay untouched. A third should cover the placeholder name with a missing file.

What I still have to check is that `EditReplaceVoice` and `EditSetSlot` mark the archive and the playlist as modified, which their place among the session's edit methods makes probable. The risk to existing behaviour is small: without a shared file, Add Voice asks the same questions, copies the same file and appends the same record as now.

@@ -8,7 +8,110 @@
 #include "session/BinVoice.h"
 #include "session/FileSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orlamo {
+
+namespace {
+
+// How the wave of an added voice comes to lie in the wave folder.
+enum class WavePlacement {
+    Copy,      // the source is copied there, over any file of that name
+    Converted, // the dialog has just written a converted copy there
+    Unchanged, // the voice refers to a file that stays as it is
+};
+
+// The records that name one wave file.
+struct WaveUsers {
+    struct Voice {
+        int Bin = -1;
+        int Position = -1;
+    };
+    std::vector<Voice> Voices;
+    std::vector<int> Slots; // slot numbers, from 1
+
+    bool None() const { return Voices.empty() && Slots.empty(); }
+};
+
+// Whether the record names the file at `path`, however the two are spelled. `name` is the file
+// name in `path`: names are compared first, since comparing paths may ask the file system.
+bool NamesWave(const WAVE_DPTR& record, const std::string& path, const std::string& name) {
+    if (!EqualsIgnoringCase(record.FileName, name))
+        return false;
+    // An empty path names no file, nor does one holding a NUL.
+    if (record.FullPath.empty() || record.FullPath.find('\0') != std::string::npos)
+        return false;
+    return files::SameFile(record.FullPath, path);
+}
+
+// Every voice of the library and every slot of the playlist (if any) that names the file.
+WaveUsers UsersOfWave(const Library& library, const PlayList* list, const std::string& path) {
+    const std::string name = files::FileNamePart(path);
+    WaveUsers users;
+    for (int bin = 0; bin < library.BinCount(); ++bin) {
+        const std::vector<WAVE_DPTR>& voices = library.BinAt(bin).Voices;
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            if (NamesWave(voices[i], path, name))
+                users.Voices.push_back({bin, static_cast<int>(i)});
+    }
+    if (list) {
+        for (int slot = 1; slot <= PlayListSlots; ++slot)
+            if (NamesWave(list->Slot(slot), path, name))
+                users.Slots.push_back(slot);
+    }
+    return users;
+}
+
+// Gives `record` the measurements `measured` carries; false when it has them already.
+bool TakeMeasurements(WAVE_DPTR& record, const WAVE_DPTR& measured) {
+    if (record.DataSize == measured.DataSize && record.PlayTime == measured.PlayTime &&
+        record.FormatCode == measured.FormatCode)
+        return false;
+    record.DataSize = measured.DataSize;
+    record.PlayTime = measured.PlayTime;
+    record.FormatCode = measured.FormatCode;
+    return true;
+}
+
+// "1 slot", "2 slots".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Add Voice says when others use the file it has just given new sound.
+std::string SharedWaveText(const std::string& name, const WaveUsers& others) {
+    std::string message = "Added " + name + "; its new sound is also that of ";
+    if (!others.Voices.empty())
+        message += CountOf(others.Voices.size(), "other voice");
+    if (!others.Voices.empty() && !others.Slots.empty())
+        message += " and ";
+    if (!others.Slots.empty())
+        message += CountOf(others.Slots.size(), "slot");
+    return message + ".";
+}
+
+// The file name a new placeholder for `words` takes: the first one that the bin does not hold,
+// that is free in the wave folder and that no voice or slot refers to. A record whose file is
+// gone must not start to play the placeholder.
+std::string FreePlaceholderName(const Library& library, const PlayList* list, int bin,
+                                const std::string& folder, const std::string& words) {
+    const std::string first = PlaceholderFileName(words);
+    const std::string base = first.substr(0, first.size() - 4);
+    const auto taken = [&](const std::string& name) {
+        const std::string path = files::JoinPath(folder, name);
+        return library.BinHasFileName(bin, name) || files::Exists(path) ||
+               !UsersOfWave(library, list, path).None();
+    };
+    std::string name = first;
+    for (int n = 2; taken(name); ++n)
+        name = base + "-" + std::to_string(n) + ".wav";
+    return name;
+}
+
+} // namespace
 
 // ---- Add Voice ----------------------------------------------------------------------------------
 
@@ -56,10 +159,10 @@
         return;
     }
 
-    bool copy = true;
+    WavePlacement placement = WavePlacement::Copy;
     if (entry->ConvertedCopy && files::SameExistingFile(source, destination)) {
         // A copy the dialog converted into the wave folder is in place already: nothing to ask.
-        copy = false;
+        placement = WavePlacement::Converted;
     } else if (files::Exists(destination)) {
         const int renameAnswer = ShowResMessage(MessageId::FileRename, MessageId::Warning,
                                                 BoxButtons::YesNo, BoxIcon::Warning);
@@ -80,7 +183,7 @@
             // An existing file of the new name stays as it is and the voice refers to it, so
             // the voice carries that file's measurements.
             if (files::Exists(destination)) {
-                copy = false;
+                placement = WavePlacement::Unchanged;
                 const WaveInspection existing = InspectWaveFile(destination);
                 if (!existing.Accepted()) {
                     ShowErrorText(destination + ": " + WaveRefusalText(existing));
@@ -91,17 +194,40 @@
             }
         } else if (files::SameExistingFile(source, destination)) {
             // Overwriting the file with itself: it is in place already.
-            copy = false;
-        }
-    }
-    if (copy && !CopyFileAtomically(source, destination).empty()) {
+            placement = WavePlacement::Unchanged;
+        }
+    }
+    if (placement == WavePlacement::Copy && !CopyFileAtomically(source, destination).empty()) {
         reportFailedCopy(".");
         return;
     }
 
-    EditAppendVoice(
-        bin, NewBinVoice(name, entry->VoiceName, entry->Descripition, destination, measured));
+    const WAVE_DPTR voice =
+        NewBinVoice(name, entry->VoiceName, entry->Descripition, destination, measured);
+    // Voices and slots that name a file with new sound play that sound from now on. They are
+    // looked up before the new voice joins them; it goes last, so their positions stay.
+    WaveUsers others;
+    if (placement != WavePlacement::Unchanged)
+        others = UsersOfWave(Lib, List ? &*List : nullptr, destination);
+    {
+        // One step of the history, named by the voice's own edit, which comes first.
+        const EditGroup group(*this, {});
+        EditAppendVoice(bin, voice);
+        for (const WaveUsers::Voice& user : others.Voices) {
+            WAVE_DPTR record =
+                Lib.BinAt(user.Bin).Voices.at(static_cast<std::size_t>(user.Position));
+            if (TakeMeasurements(record, voice))
+                EditReplaceVoice(user.Bin, user.Position, std::move(record));
+        }
+        for (const int slot : others.Slots) {
+            WAVE_DPTR record = List->Slot(slot);
+            if (TakeMeasurements(record, voice))
+                EditSetSlot(slot, std::move(record));
+        }
+    }
     ElTvProjectClick();
+    if (!others.None())
+        View.CommandDone(SharedWaveText(name, others));
 }
 
 void EditorSession::AddVoiceFromText() {
@@ -140,14 +266,11 @@
         return;
     }
 
-    // A placeholder never replaces a file: it takes the first free name in the wave folder and
-    // the bin.
-    const std::string stem = PlaceholderFileName(voiceName->empty() ? answer->Text : *voiceName);
-    const std::string base = stem.substr(0, stem.size() - 4);
-    std::string name = stem;
-    for (int n = 2;
-         Lib.BinHasFileName(bin, name) || files::Exists(files::JoinPath(WaveFolderPath, name)); ++n)
-        name = base + "-" + std::to_string(n) + ".wav";
+    // A placeholder never replaces a file, nor stands in for a missing one that a voice or slot
+    // still refers to.
+    const std::string name =
+        FreePlaceholderName(Lib, List ? &*List : nullptr, bin, WaveFolderPath,
+                            voiceName->empty() ? answer->Text : *voiceName);
     const std::string destination = files::JoinPath(WaveFolderPath, name);
     if (!files::IsFolder(WaveFolderPath) && !files::MakeFolder(WaveFolderPath)) {
         ShowErrorText(UnableToWriteMessage(destination) + ": the wave folder cannot be made.");
